Adding or renaming a desktop back end today means repeating its name in the session detection, in the code that constructs it, and in the text of the error for an unknown TESSELVANE_DESKTOP value. If one of these is missed, they disagree without any warning. Please describe each back end in one place, so that selection and the error text cannot drift apart.

The wallpaper preparation code should get simpler too: showing a picture and then remembering its name does not need a wrapper class of its own. Back-end choice, error messages and the stored Wallpaper value must all stay the same.

CreateDesktopBackend currently works in two passes over strings. The first pass turns the environment into a string called wanted, and the second turns wanted into an object through four separate comparisons. The name "mate" shows the cost: it is compared with the session name, assigned to wanted, compared again before the GnomeDesktop is made, and written once more inside the error message. Those are four spellings of one fact, and the compiler checks none of them against the others.

The comment above the unknown-name error makes the dependency explicit. It says that detection only ever sets names that are handled in the comparisons, so a leftover must come from the override. That is true today, but only because someone kept the two halves in step. If a detection branch assigned a name that no comparison handles, the user would be told that TESSELVANE_DESKTOP is wrong without ever having set it.

I want one table, kBackendChoices, with a row for each back end. A row holds the name that TESSELVANE_DESKTOP accepts, the XDG_CURRENT_DESKTOP names that the back end serves, and a function that makes it. Two small lookups read the table: choiceNamed finds a row by its override name, and choiceForSession finds one from the environment. Both return a pointer to a row, so session detection can no longer produce a name that has no constructor behind it.

I considered keeping the strings and only moving the detection into a helper that returns a name. That would shorten the function, but the second chain of comparisons and the handwritten list in the message would remain, and those are the parts that can drift. Returning the row itself removes the intermediate string. The one name still looked up by text is "x11" for the DISPLAY fallback, because that rule concerns one particular back end and not a session name.

The making function needs some care, because GnomeDesktop takes a variant and X11Desktop takes nothing. A small function template, makeBackend, takes the class and any constructor arguments as template parameters, so each row can store a plain function pointer. Nothing is constructed until the pointer is called. This matters because the table is built at program start, when no display should be touched.

The order of decisions has to survive. The override, lower-cased, wins when it is not empty. Otherwise the colon-separated session names are tried from left to right, and the first known one wins. DISPLAY is considered only after all of them have failed. In choiceForSession the outer loop runs over the session's names and the inner loop over the rows, so the environment's order decides and the table's order does not. No session name appears in two rows, so a single name never has two answers.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with no override. Today it is lower-cased and split into "ubuntu" and "gnome"; the first matches no branch, the second sets wanted to "gnome", and the Gnome variant is returned. With the table, "ubuntu" is in no row's sessions, "gnome" is in the second row's, and that row makes the same variant. If the variable were just "ubuntu" and DISPLAY were ":0", both versions would end at x11.

The two namespaces of names must not be merged by accident. "x-cinnamon" and "budgie" are session names but not valid overrides, and "x11" is an override but not a recognised session name. Keeping name and sessions as separate fields preserves that. The x11 row has an empty session list, so a session calling itself "x11" still reaches X11Desktop only through DISPLAY, exactly as it does now.

For the error, I build the list in parentheses from the table. With TESSELVANE_DESKTOP set to "kde", the present message ends in (x11, gnome, cinnamon, mate), and the rows are in that order, so joining their names with a comma and a space gives the same text. I use the form of arg that takes both strings at once. Chaining two calls would let an override containing "%2" be substituted a second time, which today's single call cannot do. The other error, for a session that nothing fits, needs no change.

The second piece of repetition is in the prepared objects. DeferredWallpaper already is a Show() that runs a stored function. RememberedWallpaper is a Show() that calls an inner object and then runs a stored function, and that sequence can simply be the function given to DeferredWallpaper. At present PrepareWallpaper also wraps the result when updateIniFile is false, and the stored function then checks the flag only to do nothing.

So PrepareWallpaper can return the back end's own prepared object when nothing is to be stored. When the name is to be stored, it returns a DeferredWallpaper whose function shows first and then calls setValue. The order of these two calls is the important property. If the inner Show() throws, setValue is never reached and the store keeps the previous Wallpaper, so I move the comment that explains this next to the two calls.

One C++ detail shapes that lambda. std::function requires a copyable callable, and a lambda that owns a unique_ptr is not copyable. I therefore move the back end's object into a shared_ptr in the capture. Turning DeferredWallpaper into a class template would avoid that, but it would add machinery for the sake of one pointer. Ownership is still effectively single: dropping the returned object without Show() destroys the inner one as well, which keeps the promise that the desktop is then left as it was.

The value to be stored can be settled when the lambda is created. With an empty name, none is true, and the present function picks kNone when it runs; the new capture picks kNone up front, and both store "(なし)" under Wallpaper. With a file name, both store that name. Neither name nor none can change between preparing and showing, because the present lambda holds copies of them. The reading of TileWallpaper and Background and the call to the back end's Prepare stay where they are.

Tests should pin down the selection for each override name, a mixed-case override, a list whose first session name is unknown, the DISPLAY fallback, and the full text of the unknown-override error. For preparation, a fake back end can record its calls. With updateIniFile set, Wallpaper must be unchanged before Show(), written after it, and unchanged when the inner Show() throws; with it clear, Show() must reach the back end and leave the store alone. The public declarations stay as they are, so callers should need no change.

@@ -2,9 +2,9 @@
  * Picks a wallpaper back end for the session from the environment and shows pictures through it,
  * taking placement and colour from the per-user store. DesktopService creates its back end lazily
  * on first use. PrepareWallpaper reads TileWallpaper and Background, has the back end prepare the
- * change, and wraps the result so that Show() first shows the picture and then, only when asked,
- * stores the name as Wallpaper. SetWallpaper does both steps at once, and Warm lets a back end get
- * ready early while swallowing any failure.
+ * change and, only when asked to store the name as Wallpaper, wraps the result so that Show() shows
+ * the picture first and then stores the name. SetWallpaper does both steps at once, and Warm lets a
+ * back end get ready early while swallowing any failure.
  */
 #include "Desktop.h"
 
@@ -23,6 +23,59 @@
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kColorsKey = QStringLiteral("Control Panel\\Colors");
+
+template <typename Backend, auto... arguments>
+std::unique_ptr<DesktopBackend> makeBackend() {
+    return std::make_unique<Backend>(arguments...);
+}
+
+// One back end: its name in TESSELVANE_DESKTOP, the lower-cased XDG_CURRENT_DESKTOP names it
+// serves, and how it is made.
+struct BackendChoice {
+    QString name;
+    QStringList sessions;
+    std::unique_ptr<DesktopBackend> (*make)();
+};
+
+// In the order in which the error for an unknown TESSELVANE_DESKTOP lists them.
+const BackendChoice kBackendChoices[] = {
+    {QStringLiteral("x11"), {}, makeBackend<X11Desktop>},
+    {QStringLiteral("gnome"),
+     {QStringLiteral("gnome"), QStringLiteral("budgie"), QStringLiteral("unity"),
+      QStringLiteral("pantheon")},
+     makeBackend<GnomeDesktop, GnomeDesktop::Variant::Gnome>},
+    {QStringLiteral("cinnamon"),
+     {QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
+     makeBackend<GnomeDesktop, GnomeDesktop::Variant::Cinnamon>},
+    {QStringLiteral("mate"),
+     {QStringLiteral("mate")},
+     makeBackend<GnomeDesktop, GnomeDesktop::Variant::Mate>},
+};
+
+// Null when no back end has that name.
+const BackendChoice* choiceNamed(const QString& name) {
+    for (const BackendChoice& choice : kBackendChoices) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Null when no back end fits the session.
+const BackendChoice* choiceForSession() {
+    // XDG_CURRENT_DESKTOP may list several names joined by colons, and the first one known wins.
+    // For example, "ubuntu:GNOME" skips "ubuntu" and stops at "gnome".
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':')) {
+        for (const BackendChoice& choice : kBackendChoices) {
+            if (choice.sessions.contains(desktop))
+                return &choice;
+        }
+    }
+    // DISPLAY is the fallback only when no desktop is known, so an unknown desktop that runs X
+    // gets x11.
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : choiceNamed(QStringLiteral("x11"));
+}
 
 // Returns empty both when the value is missing and when it is not text, so callers treat the two
 // alike.
@@ -55,44 +108,16 @@
 
 std::unique_ptr<DesktopBackend> CreateDesktopBackend() {
     // Lower-cased, so "GNOME" works; when set, this override wins over any session detection.
-    QString wanted = qEnvironmentVariable("TESSELVANE_DESKTOP").toLower();
-    if (wanted.isEmpty()) {
-        // XDG_CURRENT_DESKTOP may list several names joined by colons, and the first one known
-        // wins. For example, "ubuntu:GNOME" skips "ubuntu" and stops at "gnome".
-        for (const QString& desktop :
-             qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':')) {
-            if (desktop == QLatin1String("gnome") || desktop == QLatin1String("budgie") ||
-                desktop == QLatin1String("unity") || desktop == QLatin1String("pantheon")) {
-                wanted = QStringLiteral("gnome");
-            } else if (desktop == QLatin1String("x-cinnamon") ||
-                       desktop == QLatin1String("cinnamon")) {
-                wanted = QStringLiteral("cinnamon");
-            } else if (desktop == QLatin1String("mate")) {
-                wanted = QStringLiteral("mate");
-            }
-            if (!wanted.isEmpty())
-                break;
-        }
-    }
-    // DISPLAY is the fallback only when neither the override nor a known desktop chose anything,
-    // so an unknown desktop that runs X gets x11.
-    if (wanted.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        wanted = QStringLiteral("x11");
-
-    if (wanted == QLatin1String("x11"))
-        return std::make_unique<X11Desktop>();
-    if (wanted == QLatin1String("gnome"))
-        return std::make_unique<GnomeDesktop>(GnomeDesktop::Variant::Gnome);
-    if (wanted == QLatin1String("cinnamon"))
-        return std::make_unique<GnomeDesktop>(GnomeDesktop::Variant::Cinnamon);
-    if (wanted == QLatin1String("mate"))
-        return std::make_unique<GnomeDesktop>(GnomeDesktop::Variant::Mate);
-    // Detection only ever sets names that are handled above, so a non-empty leftover can only be
-    // an unknown override value.
+    const QString wanted = qEnvironmentVariable("TESSELVANE_DESKTOP").toLower();
+    const BackendChoice* choice = wanted.isEmpty() ? choiceForSession() : choiceNamed(wanted);
+    if (choice)
+        return choice->make();
     if (!wanted.isEmpty()) {
-        throw DesktopError(
-            QStringLiteral("TESSELVANE_DESKTOP=%1 は分かりません (x11, gnome, cinnamon, mate)")
-                .arg(wanted));
+        QStringList known;
+        for (const BackendChoice& each : kBackendChoices)
+            known.append(each.name);
+        throw DesktopError(QStringLiteral("TESSELVANE_DESKTOP=%1 は分かりません (%2)")
+                               .arg(wanted, known.join(QStringLiteral(", "))));
     }
     // The message names XDG_CURRENT_DESKTOP, or WAYLAND_DISPLAY when that is unset, or "?" when
     // both are unset.
@@ -117,7 +142,7 @@
 
 namespace {
 
-// Waits for Show() to do everything.
+// A prepared wallpaper whose Show() is the given function.
 class DeferredWallpaper : public PreparedWallpaper {
 public:
     explicit DeferredWallpaper(std::function<void()> show) : show_(std::move(show)) {}
@@ -126,23 +151,6 @@
 
 private:
     std::function<void()> show_;
-};
-
-// A back end's prepared wallpaper, and the desktop value stored once it shows.
-class RememberedWallpaper : public PreparedWallpaper {
-public:
-    RememberedWallpaper(std::unique_ptr<PreparedWallpaper> inner, std::function<void()> remember)
-        : inner_(std::move(inner)), remember_(std::move(remember)) {}
-    // Remembering comes after showing, so if the inner Show throws, the store is not updated for a
-    // wallpaper that never appeared.
-    void Show() override {
-        inner_->Show();
-        remember_();
-    }
-
-private:
-    std::unique_ptr<PreparedWallpaper> inner_;
-    std::function<void()> remember_;
 };
 
 }  // namespace
@@ -169,12 +177,16 @@
     const WallpaperStyle style = tile == 1 ? WallpaperStyle::Tiled : WallpaperStyle::Centered;
     auto prepared = Backend().Prepare(none ? QString() : name, none ? QImage() : picture, style,
                                       backgroundColour(store_), updateIniFile);
-    return std::make_unique<RememberedWallpaper>(
-        std::move(prepared), [this, none, name, updateIniFile] {
-            if (updateIniFile) {
-                store_.setValue(kDesktopKey,
-                                RegValue::text(QStringLiteral("Wallpaper"), none ? kNone : name));
-            }
+    if (!updateIniFile)
+        return prepared;
+    // Shared only because std::function must be copyable.
+    return std::make_unique<DeferredWallpaper>(
+        [this, inner = std::shared_ptr<PreparedWallpaper>(std::move(prepared)),
+         stored = none ? kNone : name] {
+            // Remembering comes after showing, so if the inner Show throws, the store is not
+            // updated for a wallpaper that never appeared.
+            inner->Show();
+            store_.setValue(kDesktopKey, RegValue::text(QStringLiteral("Wallpaper"), stored));
         });
 }
 
